In guest mode, a speaker that answers slowly holds up the room's bass, because the bass is only asked for once every speaker of the room has been read. The Sonos library has the same problem: playlists wait until the favorites read has ended. These reads do not depend on each other, so a slow one should not delay the other's result. A bass change that starts and finishes while a guest bass reading is under way must also survive that older reading. Library note texts, including the one left when both lists fail, should stay as they are.

Two refreshes here do independent work in sequence. In refreshGuestPlayback, once the room's now-playing reading is applied, the code awaits m_guestSpeakers->read for the room's speakers, and only afterwards asks GuestHouse::bass for the level. In refreshSonosLibrary, the favorites request is awaited first, and the playlists request goes out only when goOn is still true after it. Neither second request uses anything from the first reply. The order is simply how the code was written.

The cost shows when one reply is slow. Suppose one speaker of a guest room takes five seconds to answer and the bass read takes one. Under the present lines the bass is stored about six seconds after the room has answered. With the two reads side by side it is stored after about one second, and the call as a whole ends after five. For the library, with favorites taking three seconds and playlists one, the playlists now appear after four seconds. They would appear after one, and the refresh would end after three.

Polling awaits refreshPlayback, and the music browser awaits refreshSonosLibrary, so the length of these calls matters to callers as well. I keep the contract that a returned call has finished its reads. Both functions therefore join their children before going on, and nobody who awaits them has to learn a new rule.

TaskScope is the right tool. It passes each child a token that is cancelled with the parent, and its join waits for every child while their errors stay with them. Starting detached tasks would be shorter, but then a cancelled refresh could leave requests running, and in refreshSonosLibrary the flag would be lowered while a list is still on its way. Collecting both results and applying them together at the end would avoid child coroutines that write state, but it would bring back the very delay I want to remove. So each child stores its own result when its reply arrives.

The children capture the locals of the calling coroutine by reference: the noted values, the check lambdas, the speakers and the host. That is safe only if no child outlives the call, so join has to be reached on every path after the first start. In both functions there is no return between the first start and the join, and a cancelled token does not skip the join either. I put this reason in a comment, because a later early return placed in between would break it without any visible sign.

With two guest reads finishing in any order, the check for whether a reply still counts has to be the same for both. At present sameHouse covers guest mode, scope, room and request id, while most places add the token test separately and the bass path leaves it out. I fold the token test into one lambda named current, which the unreachable note, the now-playing reading and both children use. For the places that already tested both, the condition is the same as before. The bass store gains the cancellation test.

The bass path also has a gap of its own. The mute reading is compared with notedMuted, precisely to catch a change that began and ended during the wait. The bass only tests writingBass, which is false again once the write has ended. Running the bass read earlier does not create this gap, but I am rewriting that code anyway, and a reading that arrives independently should be safe on its own.

Take a speaker at level 0, shown as 0.5. A refresh asks for the bass, and the speaker's answer of 0 is delayed. Meanwhile the listener moves the bass to 0.7, which is level 4, and that write completes. When the old answer arrives, writingBass returns false, so the present lines compute (0 + 10) / 20 and put 0.5 back over 0.7. Under the new lines notedBass is 0.5 and m_bass is 0.7, so the reading is dropped and 0.7 stays. If nobody touches the bass, an answer of 4 is still stored as 0.7.

I note the bass inside its child, directly before the request, and not at the top of the function with the volume and the mute. A change made while the now-playing read is pending is already reflected in m_bass by then. Once its write has ended, the speaker should report the new level, so there is no reason to reject that reading.

The writingBass test before the request stays, but it now runs when the room has answered and no longer after the speakers have been read. A bass write that is busy at that moment means this refresh does not ask for the bass, and the next one picks it up. I accept that difference, because waiting for the write would bring back a dependency between the reads. The lambda itself moves up beside muting, so that both tests for writes in progress stand together before any request.

The speaker part keeps its order of steps inside its child. The rows are taken before the read starts, since apply relies on that. The mute is set under the same conditions as now, and the recheck for missed writes still applies the readings, clears the read note only when no speaker of the room misses a write, and then calls showMisses. An empty speaker list still sends no speaker request, and the bass is read all the same.

The library notes need care, because the two failures can now arrive in either order. Today, when both reads fail, the playlists note replaces the favorites note and is the one that remains. I keep that outcome with a playlistsFailed flag: while the connection is unchanged and the refresh is not cancelled, the playlists failure always writes its note, and the favorites failure writes its own only if the playlists have not failed already. The wording also remains reasonable, since setFavorites is called only on success and favorites loaded earlier stay in place. Each note that is written still goes up as soon as its failure is known.

A side effect is that both library requests are sent at the start. If the connection changes while favorites are pending, the present lines never ask for the playlists, whereas now that request is already out. Its reply is dropped by the same unchanged and household test, so nothing from the old connection is stored. The refreshing flag is still lowered only when the connection is the same, after both reads have ended, so a second refresh cannot start beside a running one on the same connection.

Tests should hold one reply back and release the other. For a guest room, the bass should change while a speaker's mute reply is still pending, and the call should end only after that reply. For the library, playlists should appear while favorites are pending, with refreshingLibrary still true. Both failure orders should leave the playlists note. A last case should hold the bass reply, complete a bass change, release the old level and expect the new value to remain.

@@ -13,7 +13,9 @@
 
 // Reads the chosen room's playback, volume and bass, the speakers' volumes and the household's
 // favorites and playlists into the session. refreshPlayback reads status, metadata and volume side
-// by side, or hands over to refreshGuestPlayback, which asks the speaker at its local address. The
+// by side, or hands over to refreshGuestPlayback, which asks the speaker at its local address and,
+// once that has answered, reads the room's speakers and the bass side by side. refreshSonosLibrary
+// reads favorites and playlists in the same way, so that neither list waits for the other. The
 // room or connection can change while a read waits, so replies are checked against ids such as
 // m_playbackRefreshID and dropped when they no longer match. stampPlaybackClock ties the position
 // to the present time and must follow a new position or play state, because advanceLive counts on
@@ -223,8 +225,9 @@
 }
 
 // Each call takes a new id and so overrides a guest read still under way, which then fails
-// sameHouse and stores nothing. Room, scope, volume and mute are noted first to tell whether they
-// changed during the waits.
+// current and stores nothing. Room, scope, volume and mute are noted first to tell whether they
+// changed during the waits; the bass is noted when its own read begins. The call returns when all
+// of its reads have ended.
 QCoro::Task<void> HouseSession::refreshGuestPlayback(CancelToken token)
 {
     const QUuid request = QUuid::createUuid();
@@ -236,14 +239,18 @@
     // Only a mute on its way in this room holds the reading back.
     auto muting = [&] { return notedRoom && m_guestSpeakers->writing(GuestSpeakers::Kind::mute, *notedRoom); };
     const bool mutingAtStart = muting();
+    // Likewise only a bass write to this room's speaker.
+    auto writingBass = [&] { return m_bassControl.groupID == notedRoom && m_bassControl.writes.isBusy(); };
     const QString unreachable = unreachableRoomNote();
-    auto sameHouse = [&] {
-        return m_guest && m_localScope == notedScope && m_activeGroupID == notedRoom && m_playbackRefreshID == request;
+    // Asked again after each wait, also by the reads that run side by side below.
+    auto current = [&] {
+        return m_guest && m_localScope == notedScope && m_activeGroupID == notedRoom
+            && m_playbackRefreshID == request && !token.isCancelled();
     };
     // The note is the read's own, so the next reading that comes in takes it
     // away again.
     auto noteUnreachable = [&] {
-        if (!sameHouse() || token.isCancelled())
+        if (!current())
             return;
         m_playbackReadNote = unreachable;
         setNote(unreachable);
@@ -260,7 +267,7 @@
         noteUnreachable();
         co_return;
     }
-    if (!sameHouse() || m_sendingPlaybackCommand || token.isCancelled())
+    if (!current() || m_sendingPlaybackCommand)
         co_return;
     // The room answers: the house is found.
     m_guestSpeakers->roomAnswered();
@@ -291,18 +298,25 @@
     setCanSeek(reading->canSeek);
     batch.reset();
 
+    // The speakers and the bass do not depend on each other, so they are read side by side and
+    // each result goes in as it arrives: a speaker that answers late does not hold up the bass.
+    // Both reads use the locals of this call by reference, so they must be joined on every way out
+    // from here, a cancelled one included.
+    TaskScope reads(token);
     if (!speakers.isEmpty()) {
-        // Taken before the speakers are read, so that apply can set the readings against the rows
-        // as they were at that time.
-        const GuestSpeakers::Rows rows = m_guestSpeakers->rowsFromNow();
-        QCoro::Task<QList<GuestSpeakers::Reading>> reading = m_guestSpeakers->read(speakers, recheck, token);
-        const QList<GuestSpeakers::Reading> readings = co_await reading;
-        const std::optional<bool> muted = GuestSpeakers::roomMuted(readings);
-        // A mute on its way at the start or now may have crossed with these readings. The
-        // comparison with notedMuted also catches one that began and ended in between.
-        if (muted && sameHouse() && !token.isCancelled() && !mutingAtStart && !muting() && m_muted == notedMuted)
-            setMuted(*muted);
-        if (recheck && sameHouse() && !token.isCancelled()) {
+        reads.start([&](CancelToken child) -> QCoro::Task<void> {
+            // Taken before the speakers are read, so that apply can set the readings against the
+            // rows as they were at that time.
+            const GuestSpeakers::Rows rows = m_guestSpeakers->rowsFromNow();
+            QCoro::Task<QList<GuestSpeakers::Reading>> pending = m_guestSpeakers->read(speakers, recheck, child);
+            const QList<GuestSpeakers::Reading> readings = co_await pending;
+            const std::optional<bool> muted = GuestSpeakers::roomMuted(readings);
+            // A mute on its way at the start or now may have crossed with these readings. The
+            // comparison with notedMuted also catches one that began and ended in between.
+            if (muted && current() && !mutingAtStart && !muting() && m_muted == notedMuted)
+                setMuted(*muted);
+            if (!recheck || !current())
+                co_return;
             StateBatch settled(*this);
             m_guestSpeakers->apply(readings, rows);
             // With speakers missing a write, the read note was left up earlier; it goes only once
@@ -310,21 +324,28 @@
             if (!m_guestSpeakers->missesAmong(speakers))
                 clearPlaybackReadNote();
             m_guestSpeakers->showMisses(speakers);
-        }
-    }
-    // Likewise only a bass write to this room's speaker.
-    auto writingBass = [&] { return m_bassControl.groupID == notedRoom && m_bassControl.writes.isBusy(); };
-    if (writingBass())
-        co_return;
-    const std::optional<qint64> level = co_await GuestHouse::bass(*host, m_transport, token);
-    // Turns the level range of -10 to 10 into 0 to 1: 0 becomes 0.5 and 4 becomes 0.7. The write
-    // check is repeated because a bass change may have begun while the level was being read.
-    if (level && sameHouse() && !writingBass())
-        storeBass((double(*level) + 10.0) / 20.0);
-}
-
-// Only one library read runs at a time, guarded by m_refreshingLibrary. Preview gets its built-in
-// favorites, and a guest or a house without an id returns with nothing changed.
+        });
+    }
+    // While a bass write is on its way the level is not asked for; the next refresh reads it.
+    if (!writingBass()) {
+        reads.start([&](CancelToken child) -> QCoro::Task<void> {
+            const double notedBass = m_bass;
+            const std::optional<qint64> level = co_await GuestHouse::bass(*host, m_transport, child);
+            // The write check is repeated because a bass change may have begun while the level was
+            // being read. The comparison with notedBass also catches one that began and ended in
+            // between.
+            if (!level || !current() || writingBass() || m_bass != notedBass)
+                co_return;
+            // Turns the level range of -10 to 10 into 0 to 1: 0 becomes 0.5 and 4 becomes 0.7.
+            storeBass((double(*level) + 10.0) / 20.0);
+        });
+    }
+    co_await reads.join();
+}
+
+// Only one library refresh runs at a time, guarded by m_refreshingLibrary; within it the favorites
+// and the playlists are read side by side. Preview gets its built-in favorites, and a guest or a
+// house without an id returns with nothing changed.
 QCoro::Task<void> HouseSession::refreshSonosLibrary(CancelToken token)
 {
     if (m_refreshingLibrary)
@@ -341,29 +362,35 @@
     setLibraryNote(std::nullopt);
     auto unchanged = [&] { return m_connectionID == connection && !token.isCancelled(); };
 
-    // Failed favorites do not stop the playlists from being read; a changed connection or
-    // household, or a cancel, does.
-    bool goOn = true;
-    const Attempt<QList<SonosFavorite>> favorites = co_await attempt(m_api->favorites(household, token));
-    if (favorites.failure) {
-        if (unchanged())
-            setLibraryNote(QStringLiteral("Sonos favorites could not refresh. Try again."));
-        else
-            goOn = false;
-    } else if (unchanged() && m_house.id == household) {
-        setFavorites(RoomSource::music(*favorites.value));
-    } else {
-        goOn = false;
-    }
-    if (goOn) {
-        const Attempt<QList<SonosPlaylist>> playlists = co_await attempt(m_api->playlists(household, token));
+    // Each list is stored as soon as its reply is in, and a failed read leaves the other alone. A
+    // list that comes in after a change of connection or household, or after a cancel, is dropped.
+    // Both reads use the locals of this call by reference, so they must be joined before it ends.
+    bool playlistsFailed = false;
+    TaskScope reads(token);
+    reads.start([&](CancelToken child) -> QCoro::Task<void> {
+        const Attempt<QList<SonosFavorite>> favorites = co_await attempt(m_api->favorites(household, child));
+        if (favorites.failure) {
+            // When both reads fail, the note of the playlists is the one that stays, whichever
+            // failure comes in first.
+            if (unchanged() && !playlistsFailed)
+                setLibraryNote(QStringLiteral("Sonos favorites could not refresh. Try again."));
+            co_return;
+        }
+        if (unchanged() && m_house.id == household)
+            setFavorites(RoomSource::music(*favorites.value));
+    });
+    reads.start([&](CancelToken child) -> QCoro::Task<void> {
+        const Attempt<QList<SonosPlaylist>> playlists = co_await attempt(m_api->playlists(household, child));
         if (playlists.failure) {
+            playlistsFailed = true;
             if (unchanged())
                 setLibraryNote(QStringLiteral("Sonos playlists could not refresh. Your favorites are still available."));
-        } else if (unchanged() && m_house.id == household) {
+            co_return;
+        }
+        if (unchanged() && m_house.id == household)
             setSonosPlaylists(*playlists.value);
-        }
-    }
+    });
+    co_await reads.join();
     // Looks at the connection alone: a cancelled read must still lower the flag, or later calls
     // would return at the first check. After a change of connection the flag may belong to a newer
     // read and is left alone.
